The menu material tests check which fields a copy leaves behind only on a fresh clone, where those fields should read as defaults. That cannot tell a field the copy leaves alone from one it resets, and it does not show that the original ever held the values that were set. Please cover copying into a material that already has its own clip rectangle, display, blend mode, procedural texture name and indicator. Also confirm that a cloned original still has its values for these fields, and check the whole indicator on the clone, not just part of it.

The contract of `QVMaterialMenu::CopyFrom` splits the fields in two. Element size, text anchor, document offset, font, text, document and the in-world flag travel with the copy. The clip rectangle, procedural texture name, display vector, blend mode and indicator stay the receiving material's own. The second half is what I want to pin down properly, because "stays its own" is a stronger promise than "ends up at a default".

The present test looks at these fields through `Clone`. The clone is probably a newly constructed material that then takes the carried fields, so whatever is not carried shows its initial value: display y is 1, blend mode is 0 and the procedural texture name is empty. These checks catch a field that is carried by mistake. They cannot catch a copy that writes defaults into the target, since the target already holds defaults.

Blend mode shows the difference. Suppose `CopyFrom` set the blend mode to 0 instead of leaving it alone. On the clone, `GetBlendMode()` would still return 0, and the present expectation would hold. If the target has blend mode 2 and the source has 1 before the copy, the correct result is 2, a carried value gives 1 and a reset gives 0. Using three distinct values makes each outcome recognisable, so I give the target values that differ from both the defaults and the source's values in each of these fields.

The second weakness is that the checks on the clone rely on the setters having worked. If `SetIndicator` stored nothing, the clone would still show the unset indicator, and the test would pass for the wrong reason. Reading the same fields back from `material` right after `Clone()` closes that hole. It also states that cloning leaves the source alone, which `Clone` being const suggests but does not prove for state it might reach indirectly. The expected clip of 1, 2, 3, 4 has to match what the test sets earlier, so I keep it as a local array beside the check.

The indicator is also only partly checked on the clone: one colour channel and flag 0. The original is given `true` for both flags, so a copy that carried only the second one would go unnoticed, because the present lines never ask for `GetIndicatorFlag(1)`. With the new expectation that this flag is false on the clone, that mistake fails. For the colour, the initial value in the class is `FLT_MAX`, `FLT_MAX`, 1, 1, so I compare all four channels. The first channel stays covered, since it is element 0 of that comparison.

Both the clip rectangle and the indicator colour come back as a pointer to four floats. Comparing the pointers would only compare addresses, and writing out four expectations each time would bury the intent. A small helper in the anonymous namespace loops over the four values and adds a label and the index to the failure message, which matters because the reported line is inside the helper. Exact comparison is right here: the values are small integers or `FLT_MAX`, and I expect the material to store them without arithmetic.

I considered giving the clone its own values and calling `CopyFrom` on it within the existing test. That test goes on to follow the document's reference count through a self-copy and the destruction of the clone, so another copy in the middle would mix two concerns. A separate test with two plain materials and no document keeps each failure easy to read. It calls `CopyFrom` directly, since `Clone` offers no way to prepare the target first.

The new test needs evidence that the copy actually happened, otherwise an empty `CopyFrom` would satisfy every expectation about kept fields. The text serves for that: the target starts with `target` and must read `source` afterwards. The indicator flags are opposites, true and false on the source against false and true on the target, so neither flag can be carried or reset to false across the pair without a failure. The clip and colour use 5, 6, 7, 8 against the source's 1, 2, 3, 4, so a single overwritten element also shows.

Nothing in the material itself has to change, because these expectations restate what its class already promises, and the existing checks keep their meaning. The comment at the top of the file describes the scope as the pass, what a copy carries and what stays behind. It should now also mention what the target of a copy keeps, so that the next reader knows this half of the contract is covered here. I use only x and y of the display vector, as the present check does, because these two components already tell the three possible outcomes apart.

@@ -1,4 +1,5 @@
-// The menu material's own fields: its pass, what a copy carries and what stays behind.
+// The menu material's own fields: its pass, what a copy carries, what stays behind and what the
+// target of a copy keeps.
 
 #include "render/documents/QVDocumentNode.h"
 #include "render/materials/QVMaterialMenu.h"
@@ -10,6 +11,13 @@
 
 namespace
 {
+// Compares all four edges of a clip rectangle or channels of an indicator colour.
+void ExpectFourFloats(const float* inActual, const float (&inExpected)[4], const char* inWhat)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(inActual[i], inExpected[i]) << inWhat << " at index " << i;
+}
+
 TEST(QVMaterialMenu, DrawsWithAlphaInTheMenuOrWorldPass)
 {
     QVSmartReference<QVMaterialMenu> material(new QVMaterialMenu());
@@ -50,6 +58,18 @@
     material->SetInWorld(true);
 
     QVSmartReference<QVMaterial> copy = material->Clone();
+    // The original still has the fields that stay behind, so the defaults checked on the copy
+    // below are not just values that no setter ever changed.
+    const float clip[4] = {1, 2, 3, 4};
+    ExpectFourFloats(material->GetClipRectangle(), clip, "original clip");
+    EXPECT_EQ(material->GetDisplay().x, 1.0f);
+    EXPECT_EQ(material->GetDisplay().y, 0.0f);
+    EXPECT_EQ(material->GetBlendMode(), 1);
+    EXPECT_EQ(material->GetProceduralTextureName().GetString().GetStd(), "Gen.1x1");
+    ExpectFourFloats(material->GetIndicatorColor(), indicator, "original indicator");
+    EXPECT_TRUE(material->GetIndicatorFlag(0));
+    EXPECT_TRUE(material->GetIndicatorFlag(1));
+
     QVMaterialMenu* menu = copy->AsMaterialMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetDocument(), document.Get());
@@ -69,8 +89,10 @@
     EXPECT_EQ(menu->GetDisplay().y, 1.0f);
     EXPECT_EQ(menu->GetBlendMode(), 0);
     EXPECT_TRUE(menu->GetProceduralTextureName().IsEmpty());
-    EXPECT_EQ(menu->GetIndicatorColor()[0], FLT_MAX);
+    const float unsetColor[4] = {FLT_MAX, FLT_MAX, 1.0f, 1.0f};
+    ExpectFourFloats(menu->GetIndicatorColor(), unsetColor, "copied indicator");
     EXPECT_FALSE(menu->GetIndicatorFlag(0));
+    EXPECT_FALSE(menu->GetIndicatorFlag(1));
 
     // Copying onto itself must not release the document before taking it again, nor count it
     // twice; the final count of 1 would show a surplus reference.
@@ -82,4 +104,40 @@
     copy = nullptr;
     EXPECT_EQ(document->GetRefCount(), 1);
 }
+
+// A clone cannot tell a field that CopyFrom leaves alone from one that it resets to the default.
+// Here the target has values of its own, unlike both the defaults and the source's.
+TEST(QVMaterialMenu, CopyFromKeepsTheTargetsOwnClipDisplayAndIndicator)
+{
+    QVSmartReference<QVMaterialMenu> source(new QVMaterialMenu());
+    source->SetText(QVWString(u"source"));
+    source->SetClipRectangle(1, 2, 3, 4);
+    source->SetDisplay(QVVector(1, 0, 0));
+    source->SetBlendMode(1);
+    source->SetProceduralTextureName("Source.1x1");
+    const float sourceColor[4] = {1, 2, 3, 4};
+    source->SetIndicator(sourceColor, true, false);
+
+    QVSmartReference<QVMaterialMenu> target(new QVMaterialMenu());
+    target->SetText(QVWString(u"target"));
+    const float targetClip[4] = {5, 6, 7, 8};
+    target->SetClipRectangle(5, 6, 7, 8);
+    target->SetDisplay(QVVector(2, 3, 0));
+    target->SetBlendMode(2);
+    target->SetProceduralTextureName("Target.2x2");
+    const float targetColor[4] = {5, 6, 7, 8};
+    target->SetIndicator(targetColor, false, true);
+
+    target->CopyFrom(*source);
+    // The text is carried: the copy did take place.
+    EXPECT_EQ(target->GetText().GetStd(), u"source");
+    ExpectFourFloats(target->GetClipRectangle(), targetClip, "target clip");
+    EXPECT_EQ(target->GetDisplay().x, 2.0f);
+    EXPECT_EQ(target->GetDisplay().y, 3.0f);
+    EXPECT_EQ(target->GetBlendMode(), 2);
+    EXPECT_EQ(target->GetProceduralTextureName().GetString().GetStd(), "Target.2x2");
+    ExpectFourFloats(target->GetIndicatorColor(), targetColor, "target indicator");
+    EXPECT_FALSE(target->GetIndicatorFlag(0));
+    EXPECT_TRUE(target->GetIndicatorFlag(1));
+}
 } // namespace
